When the line diff fuzzer finds a wrong answer, the checks that compare text say too little about it. A script or a set of hunks that gives the wrong new text is reported without the place where the texts part, a hunk line that does not fit is printed without the old line it should match, and the word mark checks give only a fixed phrase. These failures should show the differing bytes, with line breaks and control characters readable, so that a failure can be understood from its output. What passes or fails must stay the same.

A failed FUZZ_CHECK prints the source position, the text of the condition and a detail string, and then aborts. That makes the detail the only part of the output that can carry values from the failing input. In the checks that compare text here, the detail mostly repeats what the condition already says. "the script turns Old into New" tells me which rule broke, but not where Result and New part, nor which bytes stand there.

The check on a hunk's context and deleted lines is a little better, because it prints Header and Content. It still leaves out Old[Next], the other half of the comparison, and it leaves out the value of Next. It also prints Content raw. Some lines in this target differ only in their breaks, so a raw CR or a missing LF is invisible on a terminal, and that is often the very thing that matters.

Take a hunk with the header "@@ -1,2 +1,2 @@" where Next is 1, Old[1] is "b\r\n" and Content is "b\n". Today the detail is the header followed by " line b" and a line break, which looks perfectly right to a reader. With the new detail the header is followed by: old line 1 is "b\r\n", the hunk has "b\n". The lost CR is then plain to see. The line number is Next as it stands, so it counts from 0, like the line numbers in the edit script.

I want two small helpers rather than longer strings at each check. Quoted writes bytes between quotes, with LF as \n, CR as \r, a quote or backslash escaped, and any other byte outside printable ASCII as \x and two hex digits. Difference takes the wanted and the actual text, finds the first byte where they part, and quotes up to 60 bytes of each, beginning at most 20 bytes before that place. Printing both texts whole would be simpler, but the fuzzer's texts can run to thousands of bytes, and comparing two long dumps by eye is exactly the work I want to spare.

The bounds in Difference need a little care. The form of std::mismatch that takes both ends stops at the shorter text, so one text being a prefix of the other is a normal case and not an overrun. The offset is then the shorter text's length, and the window starts at or before that offset, so substr is valid on both. If the wanted text is "a\nb\n" and the actual text is "a\n", the report gives byte 2, with wanted 4 bytes and got 2 bytes, and the quoted parts show the missing line.

The two checks on the whole new text have a strict and a loose form, and the detail has to follow the same choice. If a loose check failed and I compared the raw texts, the first difference could be a CR before an LF, which the loose comparison leaves out on purpose. The report would then point at something harmless. So the detail uses Result and New directly when Strict is set, and their Loosely views otherwise. In the loose case the offset counts bytes of that view, not of the input, so the message says "as compared".

For a strict run with New as "a\nb\n" and Result as "a\nc\n", the present detail is just "the script turns Old into New". The new one adds that the first difference is at byte 2, then wanted "a\nb\n" and got "a\nc\n", each with its size and the offset the quote starts from. The check on the hunks gets the same report, and I keep the hunks themselves after it, since they are still what one reads next.

In CheckMarks, "unmarked text" says nothing about either line. I pass both unmarked remainders to Difference, with the old line's remainder as the wanted text. Neither side is really the reference there, so the message says which is which. The second check can fail only when equal lines carry marks: if the lines differ and neither has a mark, the unmarked texts are the whole lines, and the check before it fails first. So it is enough to give the two mark counts and quote Old once.

None of this may slow the fuzzer or change what it accepts. The conditions stay as they are, and FUZZ_CHECK evaluates its detail only once the condition is false, so the extra Loosely and Unmarked calls cost nothing on a passing input. Header probably ends with its own line break, since the hunk text is split into lines that keep their LF, so I put no second one after it.

To test this I would break a comparison on purpose in a local build and read the output. The cases worth pinning down are a text that is a prefix of the other, a difference within the first 20 bytes, a loose run whose raw texts also differ in their breaks, and a hunk that reaches past the last old line. That last case must not read Old[Next], so the detail repeats the bounds test and says "past the end" instead.

@@ -29,6 +29,45 @@
 namespace {
 
 using TLines = std::vector<std::string_view>;
+
+// Bytes as a failed check prints them: between quotes, breaks and whatever
+// else is not printable ASCII escaped, so that CR LF and LF can be told apart.
+std::string Quoted(std::string_view Text)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string Result = "\"";
+    for (const char C : Text) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (C == '\n') {
+            Result += "\\n";
+        } else if (C == '\r') {
+            Result += "\\r";
+        } else if (Byte < 0x20 || Byte > 0x7E) {
+            Result += "\\x";
+            Result += Digits[Byte >> 4];
+            Result += Digits[Byte & 15];
+        } else {
+            if (C == '"' || C == '\\')
+                Result += '\\';
+            Result += C;
+        }
+    }
+    return Result + "\"";
+}
+
+// Where two texts that should be the same part, and the bytes around there.
+std::string Difference(std::string_view Wanted, std::string_view Got)
+{
+    const auto Parting = std::mismatch(Wanted.begin(), Wanted.end(), Got.begin(), Got.end());
+    const std::size_t At = std::size_t(Parting.first - Wanted.begin());
+    const std::size_t From = At - std::min<std::size_t>(At, 20);
+    const auto Part = [From](std::string_view Text) {
+        return std::to_string(Text.size()) + " bytes, from " + std::to_string(From) + ": " +
+               Quoted(Text.substr(From, 60));
+    };
+    return "first difference at byte " + std::to_string(At) + " as compared\nwanted " + Part(Wanted) + "\ngot " +
+           Part(Got);
+}
 
 std::string Lines(const std::string& Text, int Alphabet)
 {
@@ -152,7 +191,10 @@
                 ++L;
             }
             if (Line[0] != '+') {
-                FUZZ_CHECK(Next < Old.size() && Old[Next] == Content, Header + " line " + Content);
+                FUZZ_CHECK(Next < Old.size() && Old[Next] == Content,
+                           Header + "old line " + std::to_string(Next) + " is " +
+                               (Next < Old.size() ? Quoted(Old[Next]) : std::string("past the end")) +
+                               ", the hunk has " + Quoted(Content));
                 ++Next;
                 ++OldSeen;
             }
@@ -182,8 +224,12 @@
         }
         return Rest.append(Line.substr(std::size_t(At)));
     };
-    FUZZ_CHECK(Unmarked(Old, Marks.Old) == Unmarked(New, Marks.New), "unmarked text");
-    FUZZ_CHECK((Old == New) == (Marks.Old.empty() && Marks.New.empty()), "marks of equal lines");
+    FUZZ_CHECK(Unmarked(Old, Marks.Old) == Unmarked(New, Marks.New),
+               "unmarked text, the old line's as wanted, the new line's as got\n" +
+                   Difference(Unmarked(Old, Marks.Old), Unmarked(New, Marks.New)));
+    FUZZ_CHECK((Old == New) == (Marks.Old.empty() && Marks.New.empty()),
+               "marks of equal lines: " + std::to_string(Marks.Old.size()) + " old, " +
+                   std::to_string(Marks.New.size()) + " new in " + Quoted(Old));
 }
 
 } // namespace
@@ -201,7 +247,9 @@
 
     const TTextDiff Diff(Old, New, Options);
     const std::string Result = Applied(Diff);
-    FUZZ_CHECK(Strict ? Result == New : Loosely(Result) == Loosely(New), "the script turns Old into New");
+    FUZZ_CHECK(Strict ? Result == New : Loosely(Result) == Loosely(New),
+               "the script turns Old into New\n" +
+                   (Strict ? Difference(New, Result) : Difference(Loosely(New), Loosely(Result))));
     FUZZ_CHECK(Diff.Differs() == TTextComparer(Options).Differ(Old, New), "the diff and the comparison agree");
 
     const TLines OldLines = SplitLines(Old), NewLines = SplitLines(New);
@@ -213,7 +261,9 @@
     std::string Hunks;
     Diff.WriteUnified(Hunks, Context);
     const std::string Patch = Patched(OldLines, Hunks);
-    FUZZ_CHECK(Strict ? Patch == New : Loosely(Patch) == Loosely(New), "the hunks turn Old into New\n" + Hunks);
+    FUZZ_CHECK(Strict ? Patch == New : Loosely(Patch) == Loosely(New),
+               "the hunks turn Old into New\n" +
+                   (Strict ? Difference(New, Patch) : Difference(Loosely(New), Loosely(Patch))) + "\n" + Hunks);
     FUZZ_CHECK(Hunks.empty() == !Diff.Differs(), "hunks exactly for a difference");
 
     // Marks of the first replaced pair (their breaks left out), and of the
